Reading the opening tables fails when the car list's closing entry is cut short by the end of the image, even though its model of 0 is present. A list of two or more cars that ends this way should load, because nothing after that model is needed.

The loop in read_opening_tables fetches a whole record of kOpeningCarRecord bytes, which is 28, before it looks at the model. The closing entry is recognised only by its first word being 0, and the loop breaks without using anything else from it. So the fetch demands 24 bytes that the end check has no use for, and if the image stops inside them the whole read returns an error.

Take a table at 0x458000 with two complete cars and a zero word at 0x458038, where the image's data ends at 0x45803c. At k = 2 the present code asks for 28 bytes at 0x458038, the fetch fails, and the function returns an "opening cars" error although both cars are already in out.cars. With the end check done on the model word alone, the same input breaks out at k = 2 with two cars. If the word at 0x458038 is 5 instead, that is a real car with its offset at byte 20 missing, and it must still fail.

I do the check in a small helper that reads four bytes through opening_word_at and answers false when the word is 0 nowhere to be found, that is, when it is non-zero or outside the image. The loop then goes on to the full fetch, so a record past the image or a truncated car still reports the 28-byte read. Returning the short read's own error would be more direct, but it would change that message to 4 bytes for no benefit. The address moves into a local so that both reads use the same wrapped value.

The span is probably taken from the second record, so a list of fewer than two cars still needs those bytes, and I leave that alone. A test should pin the two-car table with a four-byte end, the same table with a non-zero last word failing under "opening cars", and a full list of kOpeningCarsMax cars without a closing entry.

@@ -34,6 +34,14 @@
     return table->u32_at(at);
 }
 
+// Whether the car list ends at va: the word there is inside the image and 0. Only the model word is
+// looked at, so the end need not be a whole record. A word outside the image is no end; the
+// record's own read reports it.
+bool opening_cars_end_at(const PeImage& image, std::uint32_t va) {
+    auto model = opening_word_at(image, va, 0, 4, kOpeningCarsName);
+    return model && *model == 0;
+}
+
 // The fixed address holds a pointer to the car records, not the records themselves.
 std::expected<std::uint32_t, FormatError> opening_car_table(const PeImage& image) {
     return opening_word_at(image, opening_va::car_table, 0, 4, kOpeningCarsName);
@@ -58,12 +66,14 @@
     for (std::uint32_t k = 0; k < kOpeningCarsMax; ++k) {
         // The records' addresses wrap as the executable's own arithmetic does; a record past
         // the image fails its read.
-        auto record = fetch_opening_table(image, *base + kOpeningCarRecord * k, kOpeningCarRecord, kOpeningCarsName);
+        const std::uint32_t va = *base + kOpeningCarRecord * k;
+        // A model of 0 ends the list early; otherwise it stops at kOpeningCarsMax records. This is
+        // checked before the record is fetched, as the image may stop right after that 0.
+        if (opening_cars_end_at(image, va)) break;
+        auto record = fetch_opening_table(image, va, kOpeningCarRecord, kOpeningCarsName);
         if (!record) return std::unexpected(record.error());
         auto model = record->u32_at(0);
         if (!model) return std::unexpected(model.error());
-        // A model of 0 ends the list early; otherwise it stops at kOpeningCarsMax records.
-        if (*model == 0) break;
         auto offset = record->f32_at(20);
         if (!offset) return std::unexpected(offset.error());
         out.cars.push_back({*model, *offset});
